The formatting benchmark beside PRINT times only `FormatRealFixed`. It therefore cannot tell how much the quicker path for ordinary magnitudes gains over the general digit walk, or what keeping the text in a string costs. I want the same values also timed through `FormatRealFixedGeneral` and `FormatRealFixedChars`, each reported in values per second like the present figure. A figure should count only if that way of formatting really gives the text `FormatRealFixed` gives for those values; otherwise the benchmark should report an error. `BM_FormatValuesAlone` keeps its name and still measures `FormatRealFixed`.

`BM_FormatValuesAlone` formats `1.5 * e` for every element from 1 to `Elements`, repeated `Days` times, in a field of width 10 with 2 decimals. It always calls `FormatRealFixed`. The result gives a floor for the cost of the numbers in a PRINT session, but it is a single figure with nothing of its own kind to compare it with.

The formatting header declares three routines for this job. `FormatRealFixed` takes an exact quicker path for ordinary magnitudes, `FormatRealFixedGeneral` gives the same text by the general digit walk alone, and `FormatRealFixedChars` gives that text in a `fixed_text` without a string, where the quicker path takes the number. Whoever tunes any of these wants all three figures for the same values, because a change in the present figure alone does not say whether the digits or the string handling caused it.

There is a second weakness in the present loop: `ok` is passed to `FormatRealFixed` but never read. With today's values that is probably harmless, since they fit the field easily. It matters once other routines are timed, because `FormatRealFixedChars` may return false and leave the number to `FormatRealFixed`. A loop that ignored this would time a refusal and report it as very fast formatting.

I give each routine a small callable type that owns its text buffer and returns a `std::string_view`, empty when the value was not formatted. The three signatures differ: two fill a `std::string` and set `ok`, while the third fills a `fixed_text` and returns a `bool`. The callables hide that difference, so one template, `FormatValues`, can hold the loop. The buffer lives as long as the callable, so the string is reused from value to value, as the present loop already does.

I considered one benchmark with a numeric argument that selects the routine, in the way `BM_PrintDaily` selects its session. That would turn `BM_FormatValuesAlone` into a name with a suffix and break any filter or saved comparison that uses the present name. It would also put a selection inside the timed loop, or else need three copies of it. Separate functions named `BM_FormatValuesAlone`, `BM_FormatValuesGeneral` and `BM_FormatValuesChars` keep the old name and read clearly in the output, and the template resolves the choice at compile time.

Before the timing starts, `FormatValues` formats each of the 70 different values once and compares the text with the one from `FixedFormat`. An empty view or a different text ends the benchmark through `SkipWithError`, which `BM_TabulatePage` and `BM_PrintDaily` already use when they have no session folder. The check stays outside the timed loop, so the comparison costs nothing in the figures. Checking each distinct value once is enough, because the days only repeat the same value for an element. For `FixedFormat` the comparison of texts is trivial, but the test for an empty view still catches a failed `FormatRealFixed`.

Take element 3, whose value is 4.5. Under the present lines `FormatRealFixed` writes `4.50` right-aligned in ten characters, and that is the only routine timed. Under the new lines each of the three routines must give those same ten characters, six blanks and then `4.50`, before it is timed. Element 70 has the value 105 and must give `105.00` after four blanks. If `FormatRealFixedChars` returned false for it, the present file would have no way to show that, whereas the new benchmark reports an error and no rate.

The amount of work per iteration stays at 70 times 5218, which is 365260 values, and `SetItemsProcessed` counts it the same way for all three, so the rates compare directly. The callable adds a test of the success flag around each call. That is small beside the formatting, and it is present in every variant, so it should not favour one of them. The width and the decimals become the constants `FieldWidth` and `FieldDecimals`, so that the three routines cannot drift apart in the field they fill.

The comment at the top names `FormatRealFixed` as the only formatting measured, so it has to mention the other two ways. `std::string_view` now appears by name and gets its own include. No separate test seems necessary, since the comparison before the loop already pins the one property the figures depend on, equal texts. What remains to be confirmed by a run is that the quicker path accepts all 70 values; they are ordinary magnitudes, so it probably does.

@@ -1,11 +1,13 @@
 // PRINT of 70 daily expressions over 20 years and one full TABULATE page, each as whole
 // sessions with the screen output thrown away, beside the session that only makes their
-// series and beside formatting the same values with FormatRealFixed alone. Reported as values
-// per second (PRINT, its session without PRINT and the formatting) and pages per second.
+// series and beside formatting the same values alone: with FormatRealFixed, with the general
+// digit walk and with the quicker path that builds no string. Reported as values per second
+// (PRINT, its session without PRINT and each way of formatting) and pages per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "kernel/number_text.h"
@@ -17,6 +19,9 @@
 constexpr int Elements = 70;
 // Live days of 1980..1999 under the default calendar (Monday to Friday).
 constexpr std::int64_t Days = 5218;
+// The field each way of formatting fills.
+constexpr std::int64_t FieldWidth = 10;
+constexpr int FieldDecimals = 2;
 
 std::string DailySeries() {
     return "SET FREQ DAILY;\nSET PERIOD 1980:1:1 1999:12:31;\nSERIES X = 1.5 REPEAT *;\n"
@@ -30,6 +35,32 @@
     return command + ";\n";
 }
 
+// The ways of formatting one value. Each keeps its text from value to value and gives an
+// empty view when the value was not formatted.
+struct FixedFormat {
+    std::string text;
+    std::string_view operator()(double x) {
+        bool ok = false;
+        quorin::FormatRealFixed(FieldWidth, FieldDecimals, text, ok, x);
+        return ok ? std::string_view(text) : std::string_view();
+    }
+};
+struct GeneralFormat {
+    std::string text;
+    std::string_view operator()(double x) {
+        bool ok = false;
+        quorin::FormatRealFixedGeneral(FieldWidth, FieldDecimals, text, ok, x);
+        return ok ? std::string_view(text) : std::string_view();
+    }
+};
+struct CharsFormat {
+    quorin::fixed_text text;
+    std::string_view operator()(double x) {
+        const bool ok = quorin::FormatRealFixedChars(FieldWidth, FieldDecimals, text, x);
+        return ok ? text.View() : std::string_view();
+    }
+};
+
 void BM_PrintDaily(benchmark::State& state) {
     SessionFolder folder(QUORIN_SUPPORT_DIR);
     if (!folder.ok()) {
@@ -41,19 +72,34 @@
 }
 BENCHMARK(BM_PrintDaily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FormatValuesAlone(benchmark::State& state) {
-    std::string text;
-    bool ok = false;
+// Times one way of formatting, once it is known to give FormatRealFixed's text for each value.
+template <typename Format>
+void FormatValues(benchmark::State& state) {
+    Format format;
+    FixedFormat expected;
+    for (int e = 1; e <= Elements; ++e) {
+        const std::string_view text = format(1.5 * e);
+        if (text.empty() || text != expected(1.5 * e)) {
+            state.SkipWithError("a value not formatted as by FormatRealFixed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int e = 1; e <= Elements; ++e)
-            for (std::int64_t t = 0; t < Days; ++t) {
-                quorin::FormatRealFixed(10, 2, text, ok, 1.5 * e);
-                benchmark::DoNotOptimize(text.data());
-            }
+            for (std::int64_t t = 0; t < Days; ++t)
+                benchmark::DoNotOptimize(format(1.5 * e).data());
     }
     state.SetItemsProcessed(state.iterations() * Elements * Days);
 }
+
+void BM_FormatValuesAlone(benchmark::State& state) { FormatValues<FixedFormat>(state); }
 BENCHMARK(BM_FormatValuesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_FormatValuesGeneral(benchmark::State& state) { FormatValues<GeneralFormat>(state); }
+BENCHMARK(BM_FormatValuesGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_FormatValuesChars(benchmark::State& state) { FormatValues<CharsFormat>(state); }
+BENCHMARK(BM_FormatValuesChars)->Unit(benchmark::kMillisecond);
 
 void BM_TabulatePage(benchmark::State& state) {
     SessionFolder folder(QUORIN_SUPPORT_DIR);
